The Test page and Test project cases keep only the browser's latest start, so a click that opens two browsers on the same page looks just like one that opens a single browser. The project test also gets a single check at the end of the page case: nothing shows that it hands the home page over with the typed change, or that a second project test stays quiet while its browser runs. Have the cases account for the whole sequence of browser starts, and cover the project test as thoroughly as the page test.

The stub browser records its arguments in `args.tmp` and then renames that file to `args.txt`, so each start replaces the record of the one before. `BrowserArgs` waits for `args.txt` to exist and returns its text. The cases can therefore learn what the latest browser got, but not how many browsers there were.

Take the first step of the page case, where `z_page_test` is triggered with the home page selected. With one browser, `args.txt` holds `1`, a line break, the host path of `WEB/INDEX.HTM` and another line break. With two browsers started by that trigger, it holds exactly the same bytes, because the second rename puts an identical file in place. `EXPECT_EQ(BrowserArgs(), Arg("WEB/INDEX.HTM"))` passes either way, although the name of the case promises a single handover.

The deletions make this worse. The page case removes `args.txt` before the click that must hand nothing over, and `CloseBrowser` removes it again after each browser has ended. A stray start that writes its record just before one of those deletions is forgotten, and no later check can notice it.

The cure is to make the record cumulative. The stub appends to `starts.txt` with the same `printf` format it uses now, so `Arg` still describes one start, and a sequence of starts is simply several `Arg` texts joined together. For the double start above, the log holds that two-line entry twice, while the expected text holds it once, so the comparison fails.

I considered keeping `args.txt` and adding a separate counter file. That would leave two files to keep in step and two checks at every point, and a count alone would not say which page an unexpected browser was given. I also considered asking the launcher through `ActivateRunning`, as `CloseBrowser` does. That method reports whether a start is needed, which is the program's own opinion, whereas these cases want evidence from the browser's side.

Reading a file while a script writes to it needs some care. The present stub solves that with the rename, but a rename cannot append. The new helper `ExpectStarts` instead polls until the whole log equals the expected text, for up to 5 seconds, and then compares once more with `EXPECT_EQ`. A log that is briefly empty or incomplete only means another round of polling, and a wrong log still ends in a failure that prints both texts. I cast the result of `qWaitFor` to void because the comparison after it gives the better message.

The order inside the stub matters too. It has to copy the given file to `seen.txt` before it appends its log entry, because the entry is the signal the test waits for. Today the copy also comes before the rename, so the guarantee is the same: once a start is in the log, `seen.txt` holds what that browser read. This makes it safe to check `seen.txt` after the second start as well, where it must be the text of page A and not a leftover of the home page.

The checks that nothing starts keep their fixed waits of 300 ms and 200 ms, since the absence of an event cannot be waited for in any other way. After the wait, the page case expects the log to hold the one earlier entry, and the cases where no browser may start expect it to be empty. `drive.Read` gives an empty string for a file that cannot be read, so `ExpectStarts("")` covers a log that was never created. In the page case there is an extra gain: a stray start slower than 300 ms still shows up in the next comparison, because nothing clears the log in between.

`CloseBrowser` then only has to remove the `stop` file, which it must keep doing, or the next browser would end at once. With `args.txt` gone, its other deletion has no purpose.

The project test deserves a case of its own. At present it is three lines at the end of the page case, which check the argument once with page A selected. The new case starts with the home page selected, types into it and triggers `z_pro_test`, then expects one start on `WEB/INDEX.HTM` and a `seen.txt` equal to the pane. I can rely on the typed text being written first, because the case with the unwritable page already expects two messages from one page test and one project test, so both of them try to save.

After that, the case selects page A and triggers the project test again while its browser is still open. The log must keep its single entry, which agrees with `TExecute`: a second `Execute` raises the running instance instead of starting another. Once the browser is closed, the next trigger must add a second entry for `WEB/INDEX.HTM`, still with page A selected, so the check that the home page is used whichever page is selected survives the move. The text the second browser reads must again be the home page with the typed change.

I leave out one combination: a project test while the page test's browser is still running. `PageViewer` and `ProjectViewer` are separate launchers, so it probably opens a second browser, but I would want to read the command handlers before pinning that down. The comment above the page case also has to lose its sentence about the project test, since that behaviour is now described above the new case.

@@ -5,27 +5,29 @@
 
 namespace {
 
-// A browser that writes down its arguments and the bytes of the file it was given, then runs
-// until the file stop appears beside it (or its folder goes), as a browser window stays open.
+// A browser that copies the bytes of the file it was given to seen.txt beside it, then adds its
+// arguments to starts.txt, which so holds every start in order, then runs until the file stop
+// appears there (or its folder goes), as a browser window stays open.
 const char* kBrowser =
-    "d=$(dirname \"$0\")\nprintf '%s\\n' \"$#\" \"$@\" > \"$d/args.tmp\"\n"
-    "cat \"$1\" > \"$d/seen.txt\"\nmv \"$d/args.tmp\" \"$d/args.txt\"\n"
+    "d=$(dirname \"$0\")\ncat \"$1\" > \"$d/seen.txt\"\n"
+    "printf '%s\\n' \"$#\" \"$@\" >> \"$d/starts.txt\"\n"
     "while [ -d \"$d\" ] && [ ! -e \"$d/stop\" ]; do sleep 0.05; done\n";
 
 class TTestPage : public TOutsideTest {
  protected:
-  // The arguments the browser got, once it has them; "" after 5 s.
-  std::string BrowserArgs() {
-    if (!QTest::qWaitFor([&] { return drive.Exists("BIN\\args.txt"); }, 5000)) return "";
-    return drive.Read("BIN\\args.txt");
+  // Waits up to 5 s until the starts the browser wrote down are exactly these, oldest first: one
+  // Arg for each start, "" for none.
+  void ExpectStarts(const std::string& starts) {
+    (void)QTest::qWaitFor([&] { return drive.Read("BIN\\starts.txt") == starts; }, 5000);
+    EXPECT_EQ(drive.Read("BIN\\starts.txt"), starts);
   }
   // Ends the browser and waits until its launcher sees it gone.
   void CloseBrowser(TExecute& viewer) {
     drive.Write("BIN\\stop", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.ActivateRunning(); }, 5000));
     std::remove(drive.Host("BIN\\stop").c_str());
-    std::remove(drive.Host("BIN\\args.txt").c_str());
   }
+  // What the browser writes down of a start with one argument, the host path of this file.
   std::string Arg(const char* rel) const { return "1\n" + drive.Host(rel).string() + "\n"; }
 };
 
@@ -55,7 +57,7 @@
 
 // The selected page goes to the browser as one host path, with the typed change already in its
 // file; a second test while that browser runs hands nothing over; after it closed, a new one
-// starts. The project test shows the home page whichever page is selected.
+// starts.
 TEST_F(TTestPage, BrowserGetsTheSelectedPageOnceWhileItRuns) {
   StartWith("", Stub("BIN\\BROWSER", kBrowser));
   // The focus is checked below: without waiting for the window to be active, that check would
@@ -63,24 +65,45 @@
   Activate();
   TypeAtEnd("<P>typed</P>");
   form->z_page_test->trigger();
-  EXPECT_EQ(BrowserArgs(), Arg("WEB/INDEX.HTM"));
+  ExpectStarts(Arg("WEB/INDEX.HTM"));
   EXPECT_EQ(drive.Read("BIN\\seen.txt"), Pane());
   EXPECT_NE(Pane().find("<P>typed</P>"), std::string::npos);
   EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
 
   ClickEntry(*form->PageListBox, 1);
-  std::remove(drive.Host("BIN\\args.txt").c_str());
   form->TestBtn->click();
   QTest::qWait(300);
-  EXPECT_FALSE(drive.Exists("BIN\\args.txt"));
+  ExpectStarts(Arg("WEB/INDEX.HTM"));
   CloseBrowser(*Global->PageViewer);
 
   form->TestBtn->click();
-  EXPECT_EQ(BrowserArgs(), Arg("WEB/A.HTM"));
+  ExpectStarts(Arg("WEB/INDEX.HTM") + Arg("WEB/A.HTM"));
+  EXPECT_EQ(drive.Read("BIN\\seen.txt"), Page("Page A", "<P>A</P>"));
   CloseBrowser(*Global->PageViewer);
+  EXPECT_TRUE(Script().asked.empty());
+}
+
+// The project test hands over the home page whichever page is selected, with the typed change
+// already in its file; a second one while that browser runs hands nothing over; after it closed,
+// a new one starts.
+TEST_F(TTestPage, BrowserGetsTheHomePageOnceWhileItRuns) {
+  StartWith("", Stub("BIN\\BROWSER", kBrowser));
+  TypeAtEnd("<P>typed</P>");
+  const std::string home = Pane();
+  EXPECT_NE(home.find("<P>typed</P>"), std::string::npos);
+  form->z_pro_test->trigger();
+  ExpectStarts(Arg("WEB/INDEX.HTM"));
+  EXPECT_EQ(drive.Read("BIN\\seen.txt"), home);
+
+  ClickEntry(*form->PageListBox, 1);
+  form->z_pro_test->trigger();
+  QTest::qWait(300);
+  ExpectStarts(Arg("WEB/INDEX.HTM"));
+  CloseBrowser(*Global->ProjectViewer);
 
   form->z_pro_test->trigger();
-  EXPECT_EQ(BrowserArgs(), Arg("WEB/INDEX.HTM"));
+  ExpectStarts(Arg("WEB/INDEX.HTM") + Arg("WEB/INDEX.HTM"));
+  EXPECT_EQ(drive.Read("BIN\\seen.txt"), home);
   CloseBrowser(*Global->ProjectViewer);
   EXPECT_TRUE(Script().asked.empty());
 }
@@ -91,7 +114,7 @@
   form->PageListBox->SetItemIndex(-1);
   form->TestBtn->click();
   QTest::qWait(200);
-  EXPECT_FALSE(drive.Exists("BIN\\args.txt"));
+  ExpectStarts("");
   EXPECT_TRUE(Script().asked.empty());
 }
 
@@ -108,7 +131,7 @@
   form->TestBtn->click();
   form->z_pro_test->trigger();
   QTest::qWait(200);
-  EXPECT_FALSE(drive.Exists("BIN\\args.txt"));
+  ExpectStarts("");
   ASSERT_EQ(Script().Messages().size(), 2u);
   EXPECT_EQ(Script().Messages()[0].rfind("Could not save page:\r\n", 0), 0u);
   EXPECT_TRUE(form->Memo1->GetModified());
